The pickup tests repeat their set-up in raw form. Spawns spell out null destinations and receivers, both miner tests repeat the same start, position and frame counts, and bag contents mix bare zeros with casts. A reader has to decode this before seeing what a case is about. State these things once, in the terms of the game, and keep the existing checks and timings. The two tests in which the bag takes no further pickup should also judge that pickup alike: today only one of them checks that it is still in use.

The pickup tests mostly call Factory().SpawnCurrency directly, and that function has four parameters. The last two, the destination and the receiver, decide what kind of pickup comes out: null for both gives one that lies on the ground, and a transform gives one that flies. At the call site this difference is only visible as a pair of nullptr arguments or as &to.GetTransform() followed by something. The reader has to know the signature to tell which situation a test sets up.

The two miner tests share more than that. Both begin with Miner() followed by Frames(1), both spawn at {0.f, 0.f, 0.5f}, both run Frames(3) to let the miner touch the pickup, and both run Frames(40) to let the flight end. Neither 3 nor 40 is explained where it stands. If the touch ever took a frame longer, someone would have to find both copies and work out that they mean the same thing.

The bag contents are the least readable part. bag.Set({0, 0}) puts in two units of Coins, because Currency::Coins has the value 0, but it looks like an empty or zeroed bag. The expected contents then mix the two styles: {0, 0, static_cast<int32_t>(Currency::Stone)} has bare numbers for the coins and a cast for the stone. The conversion is needed, since Bag::Set takes int32_t values and ToArray returns them, but it does not belong in each assertion.

There is also a small unevenness in the checks. In the full-bag case, the pickup called left is checked for Lying() and for a ReceivingResources() of 0. In the case of two pickups and one slot, second is checked for the same two things and also for Occupied(). Both are pickups that the bag has not taken, so the same statement should hold for both. Here the repetition has already let one copy become weaker than the other.

I put the shared pieces into the PickupTest fixture, because it already holds Factory(), InUse() and Destination() for this purpose. SpawnLying takes a currency and a start and passes null for the rest. SpawnFlying takes the destination as a SceneObject&, which is what Destination() returns, plus a receiver that may be null. Both return the pointer that SpawnCurrency returns, so a test can still assert on it.

I considered having the spawn helpers return a reference and check for null themselves. SpawnCurrency returns null when the pool has no pickups, and a fatal gtest assertion only works in a function returning void, so such a helper could only report a failure and would then still have to dereference null. Returning the pointer keeps the ASSERT_NE checks in the scatter loop and in the flight test exactly where they stop the test today.

One helper with defaulted destination and receiver parameters would be shorter, but it would hide the distinction again: a call with two arguments and a call with four would differ only by length. Two names say which case is meant. For the pickup that is only for show I keep the explicit nullptr receiver, because the missing receiver is the point of that case and the comment above it talks about exactly that.

For the miner, StartedMiner() makes one and runs the single frame. The order matters: in both tests the frame comes before the bag is filled and before any pickup is spawned, and it stays that way because the helper returns only after Frames(1). ByTheMiner names the shared start position. The spawned pickup still scatters around that point, so the test with two pickups must go on reading lay from the transform and not from the constant.

TouchFrames is 3 and LandingFrames is 40, the values in use now. I leave Frames(10) in the full-bag case as a plain number. It is a different kind of wait: nothing is supposed to happen during it, and it is deliberately longer than the 3 frames in which a touch would show. Replacing it with TouchFrames would shorten the period in which a wrong collection could be noticed, which would weaken the test.

Units() converts a list of currencies to the integers the bag uses. Units({Currency::Coins, Currency::Coins}) gives {0, 0}, the same vector that bag.Set receives today. Units({Currency::Coins, Currency::Coins, Currency::Stone}) gives {0, 0, 3}, which is what the present literal with its cast evaluates to. The bag therefore gets the same data and is compared with the same data, and only the spelling changes.

Take the first miner test through both forms. After the stone arrives, the bag holds {3}. Bag::Set appends without a limit, so the two coins make it {3, 0, 0}, and with the default MaxCapacity of 3 the bag is full. The coin spawned next has to stay on the ground, and Capacity() is still 3 afterwards. In the second miner test the bag starts empty, so the same two coins leave one slot free, which the stone takes and the emerald does not get.

ExpectNotTaken gathers the three statements about a pickup that the bag has not taken: it lies, it is occupied, and nothing counts as on its way to the miner. For second these are the checks made today. For left the Occupied() check is new. I expect it to hold, because that coin is taken from the pool and simply stays on the ground, and second is already required to be occupied after a refused flight. A failure inside the helper reports the helper's own line, but each of the two tests calls it only once, so the test name identifies the case.

The checks on the position and the scale stay in the test with two pickups. They describe the return from a flight, and left never flies, so comparing them there would say nothing about falling back. The comment beside them needs rewording, because the statements about staying in use and no longer being counted now belong to the helper. The separate check that the count returns to 0 after a successful delivery also stays, since that pickup has been taken and the helper does not apply to it.

What the tests pin down should otherwise remain as it is: the same currencies spawned in the same order, the same frames run between them, and the same values expected. The order is important in the test of saved pickups, because it compares the recorded currencies in spawning order, so Coins, Core and Stone keep their places. The helpers do no random drawing of their own, so the seeded scatter test sees the same sequence of spawns as before.

@@ -36,6 +36,43 @@
         SceneObject& o = engine.CreateObject("Destination");
         o.GetTransform().SetPosition({20.f, 0.f, 20.f});
         return o;
+    }
+
+    // Close enough to a miner at the origin for it to touch a pickup that scatters from here.
+    static constexpr glm::vec3 ByTheMiner{0.f, 0.f, 0.5f};
+    // Enough frames for the miner to touch a pickup and set it flying.
+    static constexpr int TouchFrames = 3;
+    // Enough frames for a pickup that the miner has touched to end its flight.
+    static constexpr int LandingFrames = 40;
+
+    // A pickup with neither destination nor receiver: it lies on the ground near `start`.
+    CurrencyPickup* SpawnLying(Currency currency, const glm::vec3& start) {
+        return Factory().SpawnCurrency(currency, start, nullptr, nullptr);
+    }
+    // A pickup that waits and then flies to `to`, where `receiver` (which may be none) gets it.
+    CurrencyPickup* SpawnFlying(Currency currency, const glm::vec3& start, SceneObject& to,
+                                ICurrencyReceiver* receiver) {
+        return Factory().SpawnCurrency(currency, start, &to.GetTransform(), receiver);
+    }
+    // A miner at the origin that has had its first frame.
+    Player& StartedMiner() {
+        Player& miner = Miner();
+        Frames(1);
+        return miner;
+    }
+    // Bag contents in the form that Bag::Set takes and ToArray returns.
+    static std::vector<int32_t> Units(std::initializer_list<Currency> currencies) {
+        std::vector<int32_t> values;
+        for (Currency currency : currencies)
+            values.push_back(static_cast<int32_t>(currency));
+        return values;
+    }
+    // A pickup that the bag has not taken stays in use on the ground, and nothing is counted as on
+    // its way to the miner.
+    static void ExpectNotTaken(CurrencyPickup& pickup) {
+        EXPECT_TRUE(pickup.Lying());
+        EXPECT_TRUE(pickup.Occupied());
+        EXPECT_EQ(Player::ReceivingResources(), 0);
     }
 };
 
@@ -68,7 +105,7 @@
     Random::Seed(3);
     glm::vec3 start{4.f, 0.5f, -2.f};
     for (int i = 0; i < 40; ++i) {
-        CurrencyPickup* p = Factory().SpawnCurrency(Currency::Coins, start, nullptr, nullptr);
+        CurrencyPickup* p = SpawnLying(Currency::Coins, start);
         ASSERT_NE(p, nullptr);
         glm::vec3 at = p->GetTransform().Position();
         EXPECT_LE(std::abs(at.x - start.x), CurrencyFactory::Scatter);
@@ -87,8 +124,7 @@
 TEST_F(PickupTest, APickupWithADestinationWaitsUpToHalfASecondThenFliesHalfASecond) {
     Inventory inventory;
     SceneObject& to = Destination();
-    CurrencyPickup* p =
-        Factory().SpawnCurrency(Currency::Emeralds, {0.f, 0.f, 0.f}, &to.GetTransform(), &inventory);
+    CurrencyPickup* p = SpawnFlying(Currency::Emeralds, {0.f, 0.f, 0.f}, to, &inventory);
     ASSERT_NE(p, nullptr);
     // A waiting pickup counts up from a negative T: a value of -0.3 means 0.3 seconds are left
     // before it moves. It already reports Flying() during the wait.
@@ -111,8 +147,7 @@
     EXPECT_EQ(InUse(), 0);
 
     // Nobody to receive it: it is only for show, and goes back to the pool.
-    CurrencyPickup* shown =
-        Factory().SpawnCurrency(Currency::Stone, {0.f, 0.f, 0.f}, &to.GetTransform(), nullptr);
+    CurrencyPickup* shown = SpawnFlying(Currency::Stone, {0.f, 0.f, 0.f}, to, nullptr);
     // The longest wait and the flight add up to one second, which these frames must outlast
     // whichever wait was drawn.
     Frames(62);
@@ -120,37 +155,35 @@
 }
 
 TEST_F(PickupTest, TheMinerCollectsWhatItTouchesWhileTheBagHasRoom) {
-    Player& miner = Miner();
-    Frames(1);
+    Player& miner = StartedMiner();
     // The pickup gets neither destination nor inventory, so the flight seen below can only come
     // from the miner's touch.
-    CurrencyPickup* p = Factory().SpawnCurrency(Currency::Stone, {0.f, 0.f, 0.5f}, nullptr, nullptr);
-    Frames(3);
+    CurrencyPickup* p = SpawnLying(Currency::Stone, ByTheMiner);
+    Frames(TouchFrames);
     EXPECT_TRUE(p->Flying());
     EXPECT_EQ(Player::ReceivingResources(), 1);
-    Frames(40);
-    EXPECT_EQ(miner.bag.ToArray(), (std::vector<int32_t>{static_cast<int32_t>(Currency::Stone)}));
+    Frames(LandingFrames);
+    EXPECT_EQ(miner.bag.ToArray(), Units({Currency::Stone}));
     EXPECT_EQ(Player::ReceivingResources(), 0);
 
-    // A full bag leaves it lying, and nothing is counted as on its way.
-    miner.bag.Set({0, 0});
-    CurrencyPickup* left = Factory().SpawnCurrency(Currency::Coins, {0.f, 0.f, 0.5f}, nullptr, nullptr);
+    // Two coins on top of the stone fill the bag, and a full bag leaves the next pickup lying.
+    miner.bag.Set(Units({Currency::Coins, Currency::Coins}));
+    CurrencyPickup* left = SpawnLying(Currency::Coins, ByTheMiner);
+    // Well past TouchFrames, so a touch that set it flying would show.
     Frames(10);
-    EXPECT_TRUE(left->Lying());
-    EXPECT_EQ(Player::ReceivingResources(), 0);
+    ExpectNotTaken(*left);
     EXPECT_EQ(miner.bag.Capacity(), 3);
 }
 
 TEST_F(PickupTest, OfTwoFlyingToTheLastFreeSlotTheSecondFallsBackWhereItLay) {
-    Player& miner = Miner();
-    Frames(1);
+    Player& miner = StartedMiner();
     // Two of the three slots are taken, which leaves one for the two pickups.
-    miner.bag.Set({0, 0});
-    CurrencyPickup* first = Factory().SpawnCurrency(Currency::Stone, {0.f, 0.f, 0.5f}, nullptr, nullptr);
-    CurrencyPickup* second = Factory().SpawnCurrency(Currency::Emeralds, {0.f, 0.f, 0.5f}, nullptr, nullptr);
+    miner.bag.Set(Units({Currency::Coins, Currency::Coins}));
+    CurrencyPickup* first = SpawnLying(Currency::Stone, ByTheMiner);
+    CurrencyPickup* second = SpawnLying(Currency::Emeralds, ByTheMiner);
     // This is the scattered position, so it has to be read before the flight begins.
     glm::vec3 lay = second->GetTransform().Position();
-    Frames(3);
+    Frames(TouchFrames);
     ASSERT_TRUE(first->Flying());
     ASSERT_TRUE(second->Flying());
     // Both set off although one slot is free: departing reserves nothing, and the bag decides on
@@ -158,23 +191,20 @@
     EXPECT_EQ(Player::ReceivingResources(), 2);
     // Keep the miner off it now, so that it is not collected again when it lands.
     miner.rigid->SetPosition({10.f, 0.f, 10.f});
-    Frames(40);
-    EXPECT_EQ(miner.bag.ToArray(), (std::vector<int32_t>{0, 0, static_cast<int32_t>(Currency::Stone)}));
-    EXPECT_TRUE(second->Lying());
-    EXPECT_TRUE(second->Occupied());
+    Frames(LandingFrames);
+    EXPECT_EQ(miner.bag.ToArray(), Units({Currency::Coins, Currency::Coins, Currency::Stone}));
+    ExpectNotTaken(*second);
+    // The refused pickup gets back both its place and its full scale.
     EXPECT_EQ(second->GetTransform().Position(), lay);
-    // The refused pickup stays in use and gets back both its place and its full scale, and it no
-    // longer counts as on its way.
     EXPECT_EQ(second->GetTransform().LocalScale(), glm::vec3(1.f));
-    EXPECT_EQ(Player::ReceivingResources(), 0);
 }
 
 TEST_F(PickupTest, SavedPickupsLieAtHeightZeroFlyingOnesIncluded) {
     Inventory inventory;
     SceneObject& to = Destination();
-    Factory().SpawnCurrency(Currency::Coins, {1.f, 0.7f, 1.f}, nullptr, nullptr);
-    Factory().SpawnCurrency(Currency::Core, {2.f, 0.f, 2.f}, &to.GetTransform(), &inventory);
-    CurrencyPickup* battle = Factory().SpawnCurrency(Currency::Stone, {3.f, 0.f, 3.f}, nullptr, nullptr);
+    SpawnLying(Currency::Coins, {1.f, 0.7f, 1.f});
+    SpawnFlying(Currency::Core, {2.f, 0.f, 2.f}, to, &inventory);
+    CurrencyPickup* battle = SpawnLying(Currency::Stone, {3.f, 0.f, 3.f});
     battle->SetSaveable(false);
     // The Core pickup must still be in flight after these frames, since a delivered one would be
     // missing from the record.
